When `WsPeer::next()` reaches its deadline while a fragmented message is only partly in, the fragments it has already read are lost. The following call then returns the rest of the message as if it were complete, and as a text even when the message was binary. A test that polls with short deadlines can therefore misjudge a correct server. A timeout in the middle of a message should lose nothing: a later read, also through `textWith()` or `closeCode()`, should see the whole message with its proper kind. Pings arriving between fragments should still be answered exactly once.

`next()` assembles a message in two local variables, `message` and `messageOpcode`. Each time a whole frame is in `buffer_`, it copies the payload out and erases the frame straight away, whether or not the message is finished. If the frame has no FIN bit, the only trace of it is then in those locals.

That is the cause of the problem. When no whole frame is buffered and `fill()` returns false, the function returns `Timeout` or `Eof` and the locals vanish. The comment there says so openly: a half-assembled message is dropped. For `Eof` this is harmless, since nothing more can arrive. For `Timeout` the connection is still alive, and the remaining fragments may arrive a moment later.

A small example shows the effect. The server sends the bytes 02 03 61 62 63, a binary frame without FIN that carries "abc", and pauses. `next()` with a deadline of 100 ms consumes those five bytes and returns `Timeout`. The server then sends 80 03 64 65 66, the final continuation frame with "def". The second `next()` starts with `messageOpcode` at 0, and a continuation frame does not change it, so the call returns a `Text` event with "def". Both the kind and the data are wrong, although the server did nothing wrong.

The loops built on `next()` inherit this. `textWith()` returns "" on a timeout, and a caller that tries again may be handed only the tail of a text. If the needle was in the first fragment, that message no longer matches at all. If the needle is in the tail, the returned text is truncated, and a check on its other contents fails for no good reason. Short waits are ordinary in this program: a connection test calls `next()` with 3500 ms and expects a `Timeout`.

The state therefore has to outlive the call. The obvious way is to turn `message` and `messageOpcode` into members, but that changes the class declaration and creates a second place where unread data lives. `buffer_` is already a member and already keeps an incomplete frame between calls. I can extend the same rule from incomplete frames to incomplete messages: fragments stay in `buffer_` until the message is complete.

To do that, `next()` needs to look at a frame that does not start at the beginning of the buffer. I introduce an offset `at`, the start of the first frame the call has not handled yet. A data frame adds its payload to `message` and moves `at` to the frame's end, and `buffer_` stays as it is. When FIN is set, the bytes up to `at` are erased together and the event is returned. If the call times out first, the next one starts again with `at` at 0 and reads the same fragments from the buffer.

With the example above, the first call ends with `at` at 5 and five bytes still in `buffer_`, and returns `Timeout`. When the second call has all ten bytes, it takes the frame at offset 0, sets `messageOpcode` to 2, then takes the frame at offset 5, which has FIN. It returns `Binary` with "abcdef" and leaves the buffer empty.

Parsing at an offset would make the nested header code in `next()` harder to read, so I move it into a helper, `findFrame()`. It returns false while the header, the extended length or the payload is incomplete, and otherwise fills in a `Frame` with the FIN flag, the opcode and the offsets of the payload and of the frame's end. It copies nothing, so a large frame that is still arriving costs only a look at its header after each `fill()`. Length decoding stays the same: a 7-bit value of 126 is followed by two big-endian bytes, 127 by eight.

Control frames need different treatment, because they may arrive between fragments. If a ping stayed in the buffer along with the fragments, a call that starts again from offset 0 would answer it a second time. Pings and pongs are therefore erased at `at` as soon as they are handled, and `at` stays where it is, because the next frame moves into their place. With 89 00 between the two fragments, the ping occupies bytes 5 and 6. Those two bytes go, one pong is sent, and the continuation frame then starts at offset 5.

A close frame ends the exchange, so a message that was still incomplete in front of it can never be finished. I erase everything up to the end of the close frame, fragments included, and return the `Close` event. The answer to the server is still a close frame with at most the first two bytes of the payload. The code and the reason are computed as today, 1005 when there is no code, only now in a small helper called `closeEvent()`, which keeps the loop in `next()` short.

The end of the stream needs no special handling. Fragments left in `buffer_` after an `Eof` do no harm: another call would read them again, find no whole frame after them, and ask `fill()` once more. Reporting `Timeout` or `Eof` by way of `timedOut_` also stays the same. A call that times out with no data at all behaves as before, which is what the test with the 3500 ms wait relies on.

There is a price. While a fragmented message is incomplete, its payload exists both in `buffer_` and in `message`, and each call that resumes it copies the fragments again. For a test client on loopback this hardly matters. Within one call `at` only moves forward, so a frame is not parsed again after every `fill()`. A message that arrives in a single frame is handled with one append and one erase.

`textWith()` and `closeCode()` need no new code, since they get their events from `next()`, but their comments should state the new behaviour. In `textWith()`, a message that is incomplete at the timeout does not go to `skipped`; it waits for the next call. `closeCode()` discards complete messages before the close, while an incomplete one stays buffered at the deadline. The overview comment at the top and the one above `fill()` also need to say what `buffer_` keeps.

A test should use a raw server socket that controls the pauses. It should send a binary fragment, check for a `Timeout`, send the final fragment and expect one `Binary` event with the joined payload. A second case should put a ping between the fragments, let another call time out after it, and count exactly one pong once the message completes. A third should send a close after an unfinished fragment and expect its code, followed by `Eof` once the server closes the socket. It is also worth checking a needle that lies in the first fragment when `textWith()` is called again after a timeout.

@@ -20,8 +20,10 @@
 
 // Implements the test-side raw WebSocket client and its helpers over plain loopback TCP sockets.
 // WsPeer writes the HTTP upgrade and frames itself, keeps unread bytes in buffer_, and next()
-// parses whole server frames from that buffer, refilling it through fill() and readSome() until a
-// message, a close or the deadline; textWith() and closeCode() loop over next(). httpExchange and
+// finds whole server frames in that buffer, refilling it through fill() and readSome() until a
+// message, a close or the deadline. The fragments of an unfinished message stay in buffer_, so a
+// call that times out halfway loses nothing; textWith() and closeCode() loop over next() and
+// inherit that. httpExchange and
 // httpStatus cover plain HTTP. EchoSession runs one well-formed session on a WsPeer, tracking the
 // byte count and a chained FNV-1a checksum of the audio it sends so that finish() can compare the
 // server's final echo text.
@@ -65,6 +67,46 @@
     return Read::Data;
 }
 
+// A whole frame inside a buffer; payload and end are offsets from the start of the buffer, the
+// payload reaching up to end.
+struct Frame {
+    bool fin = false;
+    int opcode = 0;
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+
+// Finds the server frame that starts at offset at, leaving the buffer as it is; false while a part
+// of the frame is still missing.
+bool findFrame(const std::string& buffer, std::size_t at, Frame& frame) {
+    auto byteAt = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(buffer[at + i])); };
+    std::size_t held = buffer.size() - at;
+    // Server frames are never masked: 2 header bytes, the extended length, the payload.
+    std::size_t header = 2;
+    if (held < header) return false;
+    std::uint64_t size = byteAt(1) & 0x7f;
+    if (size >= 126) {
+        header += size == 126 ? 2 : 8;
+        if (held < header) return false;
+        size = 0;
+        for (std::size_t i = 2; i < header; ++i) size = size << 8 | byteAt(i);
+    }
+    if (held - header < size) return false;
+    frame.fin = byteAt(0) & 0x80;
+    frame.opcode = static_cast<int>(byteAt(0) & 0x0f);
+    frame.payload = at + header;
+    frame.end = frame.payload + static_cast<std::size_t>(size);
+    return true;
+}
+
+// The event for the payload of a close frame: a two-byte code, 1005 when there is none, and the
+// reason, which is whatever follows the code.
+WsEvent closeEvent(const std::string& payload) {
+    if (payload.size() < 2) return WsEvent{WsEvent::Close, "", 1005};
+    int code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+    return WsEvent{WsEvent::Close, payload.substr(2), code};
+}
+
 } // namespace
 
 WsPeer::~WsPeer() {
@@ -147,7 +189,8 @@
 
 void WsPeer::sendStop() { sendText(R"({"service_type":"ASR","msg_type":"STOP_SESSION_REQ","msg_id":""})"); }
 
-// timedOut_ lets next() tell a deadline from the end of the stream once fill returns false.
+// timedOut_ lets next() tell a deadline from the end of the stream once fill returns false. In
+// both cases buffer_ keeps what it held before.
 bool WsPeer::fill(Clock::time_point until) {
     Read outcome = readSome(fd_, buffer_, until);
     timedOut_ = outcome == Read::TimedOut;
@@ -158,56 +201,44 @@
     auto until = Clock::now() + deadline;
     std::string message;
     int messageOpcode = 0;
+    // Where the first frame not handled yet starts. What lies before it are the fragments of the
+    // message being assembled; they leave buffer_ only with the last one, so after a timeout the
+    // following call assembles the message again from its beginning.
+    std::size_t at = 0;
     for (;;) {
-        // Server frames are never masked: 2 header bytes, the extended length, the payload.
-        std::size_t header = 2;
-        if (buffer_.size() >= 2) {
-            unsigned length7 = static_cast<unsigned char>(buffer_[1]) & 0x7f;
-            header += length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-        }
-        if (buffer_.size() >= header) {
-            auto byteAt = [this](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(buffer_[i])); };
-            std::uint64_t size = byteAt(1) & 0x7f;
-            if (header > 2) {
-                size = 0;
-                for (std::size_t i = 2; i < header; ++i) size = size << 8 | byteAt(i);
-            }
-            // A frame is taken only when complete; otherwise its bytes wait and fill() appends
-            // more.
-            if (buffer_.size() >= header + size) {
-                bool fin = byteAt(0) & 0x80;
-                int opcode = static_cast<int>(byteAt(0) & 0x0f);
-                std::string payload = buffer_.substr(header, size);
-                buffer_.erase(0, header + size);
-                if (opcode == 8) {
-                    // The reply to a close carries only the status code, masked by default; a
-                    // close with no code reports 1005.
-                    sendFrame(8, payload.substr(0, 2)); // the answer RFC 6455 asks for
-                    int code = payload.size() >= 2 ? (static_cast<unsigned char>(payload[0]) << 8 |
-                                                      static_cast<unsigned char>(payload[1]))
-                                                   : 1005;
-                    // The reason is whatever follows the two-byte code, empty for a close with
-                    // only a code.
-                    return WsEvent{WsEvent::Close, payload.size() > 2 ? payload.substr(2) : "", code};
-                }
-                if (opcode == 9) { // a ping: a live peer answers
-                    sendFrame(10, payload);
-                    continue;
-                }
-                // Pongs are swallowed, and pings answered, without resetting the message being
-                // assembled, so control frames between fragments do not break it.
-                if (opcode == 10) continue;
-                // Continuation frames keep the first frame's opcode, so frames with opcode 2, then
-                // 0, then 0 with FIN give one Binary event with the joined payload.
-                if (opcode != 0) messageOpcode = opcode;
-                message += payload;
-                if (fin) return WsEvent{messageOpcode == 2 ? WsEvent::Binary : WsEvent::Text, message, 0};
-                continue;
-            }
-        }
-        // Reached only when no whole frame is buffered; a failed fill reports Timeout or Eof by
-        // its cause, and a half-assembled message is dropped.
-        if (!fill(until)) return WsEvent{timedOut_ ? WsEvent::Timeout : WsEvent::Eof, "", 0};
+        Frame frame;
+        if (!findFrame(buffer_, at, frame)) {
+            // The bytes of an incomplete frame wait while fill() appends more; a failed fill
+            // reports Timeout or Eof by its cause.
+            if (!fill(until)) return WsEvent{timedOut_ ? WsEvent::Timeout : WsEvent::Eof, "", 0};
+            continue;
+        }
+        if (frame.opcode == 8) {
+            std::string payload = buffer_.substr(frame.payload, frame.end - frame.payload);
+            // A message still unfinished at the close can never be completed, so its fragments go
+            // too.
+            buffer_.erase(0, frame.end);
+            // The reply to a close carries only the status code, masked by default.
+            sendFrame(8, payload.substr(0, 2)); // the answer RFC 6455 asks for
+            return closeEvent(payload);
+        }
+        if (frame.opcode == 9 || frame.opcode == 10) {
+            std::string payload = buffer_.substr(frame.payload, frame.end - frame.payload);
+            // Control frames are cut out from between the fragments at once, so a later call that
+            // reads the fragments again does not answer the same ping twice.
+            buffer_.erase(at, frame.end - at);
+            if (frame.opcode == 9) sendFrame(10, payload); // a ping: a live peer answers
+            continue;
+        }
+        // Continuation frames keep the first frame's opcode, so frames with opcode 2, then 0, then
+        // 0 with FIN give one Binary event with the joined payload.
+        if (frame.opcode != 0) messageOpcode = frame.opcode;
+        message.append(buffer_, frame.payload, frame.end - frame.payload);
+        at = frame.end;
+        if (frame.fin) {
+            buffer_.erase(0, at);
+            return WsEvent{messageOpcode == 2 ? WsEvent::Binary : WsEvent::Text, message, 0};
+        }
     }
 }
 
@@ -219,7 +250,8 @@
         WsEvent event = next(std::max(left, std::chrono::milliseconds(1)));
         if (event.kind == WsEvent::Text && event.data.find(needle) != std::string::npos) return event.data;
         // A close, end or timeout ends the search with ""; binary messages are passed over like
-        // non-matching texts and also land in skipped.
+        // non-matching texts and also land in skipped. A message only partly in at the timeout
+        // does not: it waits in buffer_ for the next call.
         if (event.kind != WsEvent::Text && event.kind != WsEvent::Binary) return "";
         if (skipped) *skipped += event.data + "\n";
     }
@@ -230,7 +262,8 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         WsEvent event = next(std::max(left, std::chrono::milliseconds(1)));
-        // Any messages before the close are read and discarded.
+        // Any whole messages before the close are read and discarded; one only partly in at the
+        // deadline stays in buffer_.
         if (event.kind == WsEvent::Close) return event.closeCode;
         if (event.kind == WsEvent::Eof) return -1;
         if (event.kind == WsEvent::Timeout) return 0;
